The pixel handling in this file is fragile. Keyed and CreateBitmapFromPixels each carry their own copy of cairo's rules for touching pixel data directly, together with the same surface creation and failure check. Both compute a surface row's position in int, which overflows on very large bitmaps. Both also leak a finished surface if memory runs out while it is being handed to its owner. Rework this so that the rules live in one place, surface rows are addressed correctly at any size cairo provides, and no surface leaks. Pixel values, null results and the keyed cache's behaviour must stay as they are.

Keyed and CreateBitmapFromPixels do the same job with different pixel sources. Each creates an image surface, checks its status, destroys it and answers null on an error, flushes it, fetches the data pointer and the stride, walks the rows, and calls cairo_surface_mark_dirty at the end. Only the format and the expression that fills a pixel really differ. Everything else is cairo's protocol for direct pixel access, written out twice, and any correction to it has to be made twice as well.

The first concrete weakness is the row offset. Keyed computes from + y * fromStride and to + y * toStride, and CreateBitmapFromPixels computes data + y * stride. In all three, y and the stride are both int, so the product is computed in int before it is added to the pointer. The packed input in CreateBitmapFromPixels is already handled better, because its offset starts with static_cast<std::size_t>(y). The input side is therefore safe on a 64-bit build while the output side of the same loop is not.

An example shows where this goes wrong. A bitmap 20000 pixels wide has 80000 bytes per row at four bytes per pixel. For y = 26843 the product is 2147440000, which still fits in a 32-bit int. For y = 26844 it is 2147520000, which is more than 2147483647, so the multiplication is undefined behaviour and in practice probably gives a negative offset in front of the buffer. With a ptrdiff_t stride the same row gets the offset 2147520000 on a 64-bit build, which is correct. The editor's own artwork is probably far smaller than that, but the function accepts any positive size for which cairo can create a surface.

The second weakness is ownership. In Keyed, the finished copy is a raw pointer until keyed_.emplace_back(rgb, copy) has stored it. If the vector has to grow and the allocation throws, nothing destroys the copy. CreateBitmapFromPixels has the same gap: image is a raw pointer while std::make_unique allocates the CairoBitmap, so a std::bad_alloc there loses the whole surface. Both cases are rare, but they come exactly when memory is short, and that is the worst time to lose a full-size image.

I could patch each spot separately with a cast here and a try block there. That would leave the protocol duplicated and add a third thing to keep in step. The two functions differ only in how they produce a row, so I prefer one helper, BuildImage, that creates the surface, checks it, opens its pixels, calls a row writer for each y, marks the surface dirty and returns it. The row writer is a lambda in each caller, which keeps the colour logic next to the comments that explain it.

For ownership I use std::unique_ptr with a small deleter that calls cairo_surface_destroy, under the name OwnedSurface. It fits better than a handwritten guard because the standard type already has the right move and release semantics, and the error path becomes a plain return nullptr. When the status check fails, the holder destroys the error surface on the way out, as the explicit call does now. Changing the element type of keyed_ would be the fuller step, but that member is declared in the class, and a local holder closes the gap without touching the declaration.

Reading and writing need slightly different treatment. Both need a flush before the data pointer is used, but only a written surface needs mark_dirty. I therefore split opening the pixels from building an image. OpenPixels flushes and returns the data pointer with the stride, and Keyed uses it for image_, which it only reads. BuildImage uses it for the new surface and marks that surface dirty after the last row. The source is still never marked dirty, so cairo is not told about changes that did not happen.

The order in Keyed shifts a little: image_ is now flushed before the copy is created instead of after. That has no effect on the pixels, since nothing draws on image_ in between. When the creation fails, the flush has happened for nothing, which is harmless. The early answer stays null and nothing is stored, so the next request for that key tries again.

The handover needs care with its order. In Keyed I pass copy.get() to emplace_back and release the holder only in the return statement. If emplace_back throws, the holder still owns the surface and destroys it, and keyed_ has no entry for it. Releasing first would bring the leak back. When the cache is full, the oldest entry is still destroyed and erased before the new one goes in, so the limit and the order of eviction do not move.

CreateBitmapFromPixels follows the same order: it makes the CairoBitmap from image.get(), then releases the holder, then returns the bitmap. If the allocation inside make_unique fails, no CairoBitmap exists and the holder cleans up. Once the object exists it owns the surface, and the release right after that prevents a double destroy. I cast the result of release to void so that a standard library that marks it nodiscard does not warn.

The opaque top byte 0xFF000000 is also spelled out in both pixel expressions, and CreateBitmapFromPixels repeats the shifts that Xrgb already does. I name the byte kOpaque and let both expressions use it, with Xrgb packing the three input bytes. The comment on Xrgb has to grow accordingly, because its result is then written into surfaces as well as compared with masked pixels. The new std::ptrdiff_t and std::unique_ptr uses call for cstddef and memory among the includes.

Take a bitmap two pixels wide and one high with the bytes 0xFF, 0x00, 0xFF and 0x12, 0x34, 0x56. The present loop stores the words 0xFFFF00FF and 0xFF123456, and the new expression gives the same two words. With the key red 255, green 0, blue 255, rgb is 0xFF00FF, so the first pixel of the keyed copy becomes 0 and the second becomes 0xFF123456, again both before and after. The painter asks for a keyed copy only when a blit has a key and otherwise uses the plain image, and neither route sees a difference.

The refusals stay where they are. A width or height of zero or less, or a null rgb, is answered with null before any surface is made. A size that cairo rejects still gives null through the status check, which now sits in BuildImage. No negative height reaches the row loop from CreateBitmapFromPixels, and Keyed takes its size from an existing bitmap.

A test should pin the two-pixel example, both unkeyed and keyed, and use a width whose packed row length is not a multiple of four, such as three pixels, over at least two rows, so that a mistake between the packed rows and the surface stride shows. Requesting five different keys in turn, and then the first one again, checks that eviction still works and that the rebuilt copy is correct. The overflow needs a surface of more than two gigabytes, which is too heavy for a routine test, so I would rely on the types for that case. The leak on a failed allocation could be checked with a throwing allocator under a leak checker, if the test setup allows one.

@@ -4,7 +4,9 @@
  * first request for its key and destroyed with the bitmap. Embedded bitmaps are found by id and go
  * through the same pixel path; builds without them answer null and zero sizes.
  */
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "platform/cairo/surface_cairo.h"
 #include "platform/window.h"
@@ -18,10 +20,47 @@
 // Keyed copies kept per bitmap; views use one key each, so a few suffice.
 constexpr std::size_t kMaxKeyedCopies = 4;
 
+// The top byte of an opaque pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
 // Packs a colour as cairo lays out an RGB24 pixel in a 32-bit word, 0x00RRGGBB, so it compares
-// directly with a masked pixel.
+// directly with a masked pixel and, joined with kOpaque, can be written as one.
 std::uint32_t Xrgb(CColor c) {
   return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Holds a surface until its final owner has it, so leaving early cannot leak it.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The pixels of a 32-bit image surface. The stride is a ptrdiff_t because y * stride can exceed
+// an int.
+struct PixelRows {
+  unsigned char* data;
+  std::ptrdiff_t stride;
+
+  std::uint32_t* Row(int y) const { return reinterpret_cast<std::uint32_t*>(data + y * stride); }
+};
+
+// Cairo needs a flush before its pixel data is read or written directly.
+PixelRows OpenPixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// A new image surface whose rows are filled by writeRow(out, y), top row first; null when cairo
+// cannot make it. Cairo needs mark_dirty after direct writing.
+template <class WriteRow>
+OwnedSurface BuildImage(cairo_format_t format, int width, int height, const WriteRow& writeRow) {
+  OwnedSurface image(cairo_image_surface_create(format, width, height));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const PixelRows rows = OpenPixels(image.get());
+  for (int y = 0; y < height; ++y) writeRow(rows.Row(y), y);
+  cairo_surface_mark_dirty(image.get());
+  return image;
 }
 
 }  // namespace
@@ -44,40 +83,28 @@
   }
   const int w = width();
   const int h = height();
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  // On failure nothing is cached, so the next request for this key tries again.
-  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(copy);
-    return nullptr;
-  }
-  // Cairo needs a flush before its pixel data is read or written directly, and mark_dirty after
-  // writing.
-  cairo_surface_flush(image_);
-  cairo_surface_flush(copy);
-  const unsigned char* from = cairo_image_surface_get_data(image_);
-  unsigned char* to = cairo_image_surface_get_data(copy);
-  const int fromStride = cairo_image_surface_get_stride(image_);
-  const int toStride = cairo_image_surface_get_stride(copy);
+  const PixelRows from = OpenPixels(image_);
   // Alpha is all or nothing, so the copy never blends.
-  for (int y = 0; y < h; ++y) {
-    const auto* in = reinterpret_cast<const std::uint32_t*>(from + y * fromStride);
-    auto* out = reinterpret_cast<std::uint32_t*>(to + y * toStride);
+  OwnedSurface copy = BuildImage(CAIRO_FORMAT_ARGB32, w, h, [&](std::uint32_t* out, int y) {
+    const std::uint32_t* in = from.Row(y);
     for (int x = 0; x < w; ++x) {
       // The top byte of an RGB24 pixel is undefined, hence the mask. With key red 255, green 0,
       // blue 255, rgb is 0xFF00FF: a matching pixel becomes 0, fully transparent, and any other
       // gets alpha 0xFF.
       const std::uint32_t p = in[x] & 0xFFFFFFu;
-      out[x] = p == rgb ? 0u : (0xFF000000u | p);
+      out[x] = p == rgb ? 0u : (kOpaque | p);
     }
-  }
-  cairo_surface_mark_dirty(copy);
+  });
+  // On failure nothing is cached, so the next request for this key tries again.
+  if (copy == nullptr) return nullptr;
   // When the cache is full the oldest copy is destroyed first.
   if (keyed_.size() == kMaxKeyedCopies) {
     cairo_surface_destroy(keyed_.front().second);
     keyed_.erase(keyed_.begin());
   }
-  keyed_.emplace_back(rgb, copy);
-  return copy;
+  // Released only once the cache has it, so a failed insertion destroys the copy.
+  keyed_.emplace_back(rgb, copy.get());
+  return copy.release();
 }
 
 std::unique_ptr<PlatformBitmap> LoadEmbeddedBitmap([[maybe_unused]] int id) {
@@ -114,23 +141,18 @@
 std::unique_ptr<PlatformBitmap> CreateBitmapFromPixels(int width, int height,
                                                        const std::uint8_t* rgb) {
   if (width <= 0 || height <= 0 || rgb == nullptr) return nullptr;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    return nullptr;
-  }
-  cairo_surface_flush(image);
-  unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  for (int y = 0; y < height; ++y) {
-    auto* out = reinterpret_cast<std::uint32_t*>(data + y * stride);
+  const auto packRow = [&](std::uint32_t* out, int y) {
     const std::uint8_t* in = rgb + static_cast<std::size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x, in += 3) {
-      out[x] = 0xFF000000u | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+      out[x] = cairo_gui::kOpaque | cairo_gui::Xrgb({in[0], in[1], in[2]});
     }
-  }
-  cairo_surface_mark_dirty(image);
-  return std::make_unique<cairo_gui::CairoBitmap>(image);
+  };
+  auto image = cairo_gui::BuildImage(CAIRO_FORMAT_RGB24, width, height, packRow);
+  if (image == nullptr) return nullptr;
+  // Released only once the bitmap owns it, so a failed allocation destroys the surface.
+  auto bitmap = std::make_unique<cairo_gui::CairoBitmap>(image.get());
+  static_cast<void>(image.release());
+  return bitmap;
 }
 
 }  // namespace panoravell::platform
